None of the ground or road pictures suits a quarry or mountain track. The loosest ground on offer is sand, and each road border is a plain colour with soft patches. Please add a ground called "gravel", with separate stones lying on darker grit, and a normal map whose relief matches the painted stones. Add a road called "gravelly" to go with it, its shoulders covered in speckled gravel and a few stray stones lying further in. Both names should appear in the lists of valid names. The existing grounds and roads must look exactly as they do now.

The ground pictures are chosen by name, and the name has to be known in more than one place. GroundTextureNames() ends at "snow", and the kMakers map ends at the same entry. A request for "gravel" therefore finds nothing in kMakers, and MakeGroundTexture returns null. The road list likewise stops at "snowy".

The environment content reads its ground and road through these two name lists, so a name missing from a list is probably rejected before any painter is asked. A new look needs its name in the list as well as its painter. I append both names at the end, so the order of the present names stays the same.

The real work is the picture of the gravel. Smooth noise would give blotches, whereas gravel is made of separate objects with outlines. I divide the image into cells of 8 pixels and put one stone in each cell, with its position, size, direction and shade taken from Hash01. That makes 32 by 32 stones per repeat, and the result is deterministic, as generated content has to be.

A stone may cross the border of its cell, so each pixel has to look at neighbouring cells too. The centre lies between 2 and 6 pixels into its cell, and the radius is between 3 and 6 pixels. A stone can therefore stick out of its cell by at most 4 pixels, which is less than one cell. Checking the pixel's own cell and the eight around it is enough, and no stone gets cut off at a cell border.

Tiling needs care at the image edges. For a pixel in column 0, the neighbouring cell on the left has index -1. I wrap that index to 31 for the hash, but keep -1 for the position. The stone that leaves the image on the right then comes back on the left with the same shape and shade, and the same holds for top and bottom. This works because 256 divided by 8 is whole, so the constant carries a comment saying that it must divide kSize.

Where stones overlap, the highest one should win, both in colour and in relief. For this reason one function, GravelAt, returns the height together with the shade of the stone that supplied it. The painter and the height function for the normal map both call it. If they computed stones separately, a later change to one of them could shift the painted outlines away from the bumps.

For the profile I choose a parabola over a half sphere. A half sphere is vertical at its rim, which would turn into harsh, noisy normals at this resolution. With the parabola, a stone of radius 4.5 is 0.75 high at its centre. Along its long axis, the height is about 0.60 at 2 pixels from the centre and about 0.16 at 4 pixels. Its steepest slope along that axis is one third per pixel, whatever the radius, because the height grows with the radius.

The stones are flattened to 0.7 of their radius across the long axis, which makes the slope there steeper, just under one half per pixel. A strength of 1.5 brings the scaled slopes to about 0.5 and 0.7. That is clear relief without normals lying nearly flat. The snow branch uses 6, which would be far too much for stones only a few pixels across.

The colour is simple. A stone takes a grey between two limits according to its shade and darkens towards its rim, so neighbours stay distinct. Bare grit is darker than the stones in general. A fine grain varies both, and GravelHeight adds the same grain value at a small weight, so the grit is not perfectly smooth in the normal map. A broad damp field tints some areas, so that the repeat is less obvious over a large surface.

On the road side, Recolour can already lay an edge colour along the shoulders, fading out towards `reach`. Calling it with a grey edge would be the smallest step, but the result would be a flat grey band, much like dust of another colour. A separate function for this road would repeat the whole pixel loop. I prefer an optional `grit` parameter with a default of 0.

With `grit` above 0, each fleck of two by two pixels gets one hash value. That value scales the edge colour, and values above 0.97 also become stray stones up to twice the reach. Take a reach of 0.2, a `grit` of 0.5, a patch value of 0.5 and a pixel at 0.3 from the edge. The present formula gives a cover of 0, so the asphalt keeps its colour. A fleck of 0.98 now sets the cover to 1 and the edge colour to 1.24 times its brightness, mixed in at 0.875. A fleck of 0.5 at the same place still leaves the asphalt alone.

The four existing variants call Recolour without the new argument, so `grit` is 0 for them. The colour mixed in is then `edge` itself, the cover is the same SmoothStep value, and the final Mix receives exactly the numbers it receives today. The existing ground painters are not touched either. The cost is confined to the new names: up to nine cells per pixel, with a cheap distance check before the sine and cosine. The work goes through Cached, like that of the other pictures.

A test should first check that both names are in their lists and give textures, and that "gravel" also gives a normal map. It should compare the step from the last column to the first with ordinary steps between columns, and do the same for rows, so that a broken wrap shows up. Single pixels can differ strongly at a stone's rim, so the comparison should use averages over the whole edge.

For the relief, a useful check is that the normal map is far from flat. For the road, it is worth pinning the bytes of "dusty", "worn", "wet" and "snowy" as they are now, since they share the changed loop. A further check can confirm that "gravelly" varies more from fleck to fleck near its edges than those four do. The lists of names in the accompanying documentation should gain the two entries when that is next revised, although nothing in the behaviour depends on it.

@@ -1,8 +1,8 @@
 /*
  * Paints the ground and road textures pixel by pixel from seeded noise, and derives normal maps
  * from height functions. Callers ask by name; an unknown name gives null, and a finished texture
- * is kept and handed out again. The painters of pavement, sand and snow read the same height
- * functions as their normal maps, so the relief lines up with the picture. Road variants are
+ * is kept and handed out again. The painters of pavement, sand, snow and gravel read the same
+ * height functions as their normal maps, so the relief lines up with the picture. Road variants are
  * recoloured copies of one base asphalt and therefore share its normal map. Tiling rests on noise
  * periods that fit a whole number of times into the image.
  */
@@ -175,6 +175,79 @@
     return img.ToTexture("Snow", TextureWrapMode::Repeat);
 }
 
+// Pixels per stone cell: 32 by 32 stones per repeat. It has to divide kSize, or the stones would
+// not meet themselves at the image's edges.
+constexpr int kStoneCell = 8;
+
+// What lies on top at one pixel of the gravel.
+struct GravelPoint {
+    float height = 0; // 0 on the bare grit, up to 1 on top of the largest stones
+    float shade = 0;  // the stone's own random number in 0..1; stays 0 on the grit
+};
+
+// Every cell holds one flattened stone of random place, size, direction and shade. `x` and `y` lie
+// inside the image.
+GravelPoint GravelAt(int x, int y) {
+    constexpr int kCells = kSize / kStoneCell;
+    const int cx = x / kStoneCell, cy = y / kStoneCell;
+    GravelPoint top;
+    // A stone reaches at most 4 pixels out of its cell, so the cells next to this one suffice.
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // The hash sees the wrapped cell and the position the unwrapped one: a stone that
+            // leaves the image on one side comes back on the other.
+            const auto hx = static_cast<std::uint32_t>((i + kCells) % kCells);
+            const auto hy = static_cast<std::uint32_t>((j + kCells) % kCells);
+            const float radius = 3 + 3 * Hash01(hx, hy, 71);
+            const float dx = x + 0.5f - (i + 0.25f + 0.5f * Hash01(hx, hy, 73)) * kStoneCell;
+            const float dy = y + 0.5f - (j + 0.25f + 0.5f * Hash01(hx, hy, 79)) * kStoneCell;
+            // The radius is the long half axis, so nothing beyond it can belong to the stone.
+            if (dx * dx + dy * dy >= radius * radius) continue;
+
+            const float angle = Mathf::PI * Hash01(hx, hy, 83);
+            const float ca = std::cos(angle), sa = std::sin(angle);
+            const float along = dx * ca + dy * sa;
+            const float across = (dy * ca - dx * sa) / 0.7f;
+            // A parabola rather than a half sphere, whose vertical rim would give harsh normals.
+            // Outside the stone it is negative and loses against the grit.
+            const float height =
+                radius / 6 * (1 - (along * along + across * across) / (radius * radius));
+            if (height > top.height) top = {height, Hash01(hx, hy, 89)};
+        }
+    }
+    return top;
+}
+
+// The fine grain of stones and grit, shared by the colour and the relief.
+float GravelGrain(int x, int y) {
+    return Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 101);
+}
+
+float GravelHeight(int x, int y) {
+    return GravelAt(x, y).height + 0.06f * GravelGrain(x, y);
+}
+
+// Loose grey stones on darker grit, damp in places.
+std::shared_ptr<Texture2D> Gravel() {
+    const CoarseField damp(kSize, kSize, 4,
+                           [](float x, float y) { return Field(x, y, 3, 1, 103); });
+    PixelImage img(kSize, kSize);
+    img.Each([&](int x, int y, Color& c) {
+        const GravelPoint p = GravelAt(x, y);
+        if (p.height > 0) {
+            c = Mix(Color(0.42f, 0.4f, 0.38f, 1), Color(0.68f, 0.65f, 0.6f, 1), p.shade);
+            // Darker toward the rim, which keeps touching stones of like shade apart.
+            c = Scale(c, 0.75f + 0.25f * SmoothStep(0, 0.35f, p.height));
+        } else {
+            c = Color(0.3f, 0.27f, 0.24f, 1);
+        }
+        c = Scale(c, 0.92f + 0.16f * GravelGrain(x, y));
+        c = Mix(c, Color(0.27f, 0.25f, 0.22f, 1),
+                0.3f * SmoothStep(0.55f, 0.75f, damp.At(x, y)));
+    });
+    return img.ToTexture("Gravel", TextureWrapMode::Repeat);
+}
+
 // Makes the texture at the first request for `key` and returns the same pointer afterwards. The
 // map belongs to the template instance, so each type of `Make` has its own; the ground makers all
 // arrive as one std::function type and share a map, told apart by key. A null result is not
@@ -193,8 +266,10 @@
 
 // Recolours the base asphalt: `tint` over the whole, `edge` along both shoulders out to the
 // asphalt's edges (v near 0 and 1), reaching `reach` of the half width in, with patchiness.
+// `grit` breaks the edge colour into flecks whose brightness spreads over that share, and strews
+// single ones up to twice as far in; at 0 the edge colour stays plain.
 std::shared_ptr<Texture2D> Recolour(const std::string& name, float brightness, Color tint,
-                                    float tintShare, Color edge, float reach) {
+                                    float tintShare, Color edge, float reach, float grit = 0) {
     // A copy, so the base that "asphalt" hands out keeps its colours.
     auto tex = std::make_shared<Texture2D>(*BaseRoad().albedo);
     tex->setName(name);
@@ -216,9 +291,18 @@
                 // The limits are given high to low, so cover grows toward the edge: with a reach
                 // of 0.26 it is full up to 0.091 and gone from 0.26 on. The patch noise shifts
                 // that line by up to 0.04, which makes the border ragged.
-                const float cover =
+                float cover =
                     SmoothStep(reach, reach * 0.35f, fromEdge + 0.08f * (patch - 0.5f));
-                c = Mix(c, edge, cover * (0.75f + 0.25f * patch));
+                Color verge = edge;
+                if (grit > 0) {
+                    // Integer division makes flecks two pixels square.
+                    const float fleck = Hash01(static_cast<std::uint32_t>(x / 2),
+                                               static_cast<std::uint32_t>(y / 2), 107);
+                    verge = Scale(edge, 1 + grit * (fleck - 0.5f));
+                    // The lightest 3 percent also lie on the asphalt as stray stones.
+                    if (fleck > 0.97f && fromEdge < reach * 2) cover = 1;
+                }
+                c = Mix(c, verge, cover * (0.75f + 0.25f * patch));
             }
         }
     }
@@ -232,7 +316,7 @@
 
 const std::vector<std::string>& GroundTextureNames() {
     static const std::vector<std::string> kNames = {"grass", "pavement", "sand", "jungle_floor",
-                                                    "snow"};
+                                                    "snow", "gravel"};
     return kNames;
 }
 
@@ -244,7 +328,8 @@
         {"pavement", Pavement},
         {"sand", Sand},
         {"jungle_floor", JungleFloor},
-        {"snow", Snow}};
+        {"snow", Snow},
+        {"gravel", Gravel}};
     auto it = kMakers.find(name);
     // Returns before Cached, so unknown names leave no empty slots in its map.
     if (it == kMakers.end()) return nullptr;
@@ -267,6 +352,10 @@
         // Drifts change slowly from pixel to pixel, so their slopes need a far larger factor than
         // the short sand ripples.
         strength = 6;
+    } else if (name == "gravel") {
+        height = GravelHeight;
+        // The flanks of the stones fall by a third to a half per pixel at their steepest.
+        strength = 1.5f;
     } else {
         // Grass and the jungle floor end here as well, not just unknown names.
         return nullptr;
@@ -285,7 +374,8 @@
 }
 
 const std::vector<std::string>& RoadTextureNames() {
-    static const std::vector<std::string> kNames = {"asphalt", "dusty", "worn", "wet", "snowy"};
+    static const std::vector<std::string> kNames = {"asphalt", "dusty", "worn",
+                                                    "wet",     "snowy", "gravelly"};
     return kNames;
 }
 
@@ -313,6 +403,11 @@
             return Recolour("RoadSnowy", 1.05f, Color(0.55f, 0.6f, 0.68f, 1), 0.12f,
                             Color(0.93f, 0.95f, 0.99f, 1), 0.26f);
         });
+    if (name == "gravelly")
+        return Cached("road:gravelly", [] {
+            return Recolour("RoadGravelly", 1.05f, Color(0.42f, 0.4f, 0.37f, 1), 0.1f,
+                            Color(0.52f, 0.49f, 0.45f, 1), 0.2f, 0.5f);
+        });
     return nullptr;
 }
 
